Simplify how the box for the current device sets up its text labels. Today a label gets the shared 16-pixel font only if it is also named in a separate list of labels, so a new row could easily miss it. Captions and values should keep looking as they do now.

The constructor makes the text labels in two stages. The captions come from `CaptionLabel(this)` and the values from a plain `new QLabel`, and neither sets the font. Then a `QFont` copied from `m_nameValue` is set to 16 pixels, and a loop over a hand-written list of the six labels applies it. Each label is therefore named once to create it and again to style it. The split also hides a dependency: `CaptionLabel` fixes its width at 128 because "Device Name" needs that at 16 pixels, yet the function itself never sets that size.

I want the font to be set where a label is created. A small `TextLabel` helper makes a `QLabel` with the 16-pixel font. `CaptionLabel` starts from it and adds its size, alignment and palette, while the three values call it directly. A lambda in the constructor that builds a whole row would also shorten the code, but it would have to assign two members through reference parameters, and `CaptionLabel` would still depend on a font chosen elsewhere.

The detail to get right is font inheritance. Captions have a parent when they are created and values do not. If the helper copied `label->font()`, a caption could take attributes inherited from its parent and hold them as its own. I start from a default `QFont` instead and set only the pixel size, so the family and the other attributes still resolve through Qt's normal inheritance. The values stay without a parent at creation, as now, and the minimum width of 300 on `m_nameValue` stays in the constructor.

For example, `m_nameCaption` and `m_ageValue` each end up at 16 pixels under both the present and the new code. A seventh label made with `new QLabel` and left out of the loop's list would keep the default font size today, whereas one made through `TextLabel` gets 16 without a second step. No other code needs to change. A test could pin down that the three captions and the three values all report a `pixelSize()` of 16, and that captions keep their fixed size of 128 by 28.

@@ -16,11 +16,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// Makes a label in the 16-pixel font that captions and values share, so that both columns match.
+// Only the size is set; the rest of the font is inherited as usual.
+QLabel* TextLabel(QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(parent);
+    QFont font;
+    font.setPixelSize(16);
+    label->setFont(font);
+    return label;
+}
+
 // Makes a fixed-size caption with white text over the back.png picture from the icon directory;
 // setAutoFillBackground is what makes the label paint the palette's Window brush at all.
 QLabel* CaptionLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = TextLabel(parent);
     // Wide enough for "Device Name" at 16 pixels beside the picture's edge; 104 clips it.
     label->setFixedSize(128, 28);
     label->setAlignment(Qt::AlignCenter);
@@ -38,15 +49,9 @@
     m_nameCaption = CaptionLabel(this);
     m_addressCaption = CaptionLabel(this);
     m_ageCaption = CaptionLabel(this);
-    m_nameValue = new QLabel;
-    m_addressValue = new QLabel;
-    m_ageValue = new QLabel;
-    // One 16-pixel font, taken from a value label, goes to captions and values alike so that both
-    // columns match.
-    QFont font = m_nameValue->font();
-    font.setPixelSize(16);
-    for (QLabel* label : {m_nameCaption, m_addressCaption, m_ageCaption, m_nameValue, m_addressValue, m_ageValue})
-        label->setFont(font);
+    m_nameValue = TextLabel();
+    m_addressValue = TextLabel();
+    m_ageValue = TextLabel();
     m_nameValue->setMinimumWidth(300);
     auto* texts = new QFormLayout;
     texts->addRow(m_addressCaption, m_addressValue);
